When AnswerNames serves a question, the answer starts as an empty message that several helpers fill in: the loop sets the id, others set code, name or number, and a separate bool says whether it may be sent at all. A code that is no question leaves a message that looks just like a valid "unknown" answer, and only the order of two calls keeps it from being sent. Rework this so that an answer exists only once it is complete, and a non-question yields none. What goes over the socket, and when serving stops, must stay exactly as it is.

The weak spot is how an answer comes into being. AnswerNames declares an empty name_message_t, copies the question's id into it, and hands it to Answer as an out-parameter. Answer passes it on to SetName or SetNumber, which fill in the remaining fields. So one small message is put together in three layers, and no single function shows what a finished answer looks like.

The second half of the problem is the bool that Answer returns. It does not say whether something was found, which is what a reader may expect from a look-up; it says whether the message was a question at all. Whether something was found is in answer.code. The two meanings sit close together, and the comment "False for what is no question" is all that keeps them apart.

The case that bothers me most is the one where Answer returns false. By then the answer already has its id, and code, number and name are at their defaults. That is field for field the same message as the correct answer for an unknown user. Nothing in the object shows that it must not be sent. What protects us is that the condition calls Answer before Send and short-circuits, and the loop needs a comment to point this out.

Take a packet with id 7, code 3 and the name "root", where FindUser returns 0. Code 3 is ENameQuestion::eFindUser. At present the loop sets id 7, SetNumber sets code 1 and number 0, and Answer returns true, so the message sent has id 7, code 1, number 0 and an empty name. With the new code NumberAnswer builds that same message in one go and Answer returns it inside an optional. The fields are equal, so the encoded packet is too.

Now take id 7 with code 9. At present Answer matches no case and returns false, while answer holds id 7, code 0, number 0 and an empty name, and the loop returns without sending. With the new code Answer returns std::nullopt, and the loop returns at the same point. The far end sees no difference, but there is no longer a plausible-looking message in scope that a later change to the loop could send by mistake.

So I let each step return its result. NameAnswer and NumberAnswer take the id and the look-up's result and return a whole name_message_t. Answer returns std::optional<name_message_t>, where an empty optional means that the message was no question. Receive already reports its outcome as an optional of the same type, so the loop then treats both steps alike: if there is no value, serving ends.

I consider keeping the out-parameter and only renaming Answer or turning its bool into an enum. That would make the return value clearer, but the half-filled message would still exist beside it, and the call order would still matter. I also consider having Answer call Send itself. That would remove the intermediate value, but it would tie the look-up to the socket and mix two separate reasons for stopping. Returning the value is the smaller step and solves the actual problem.

The limits have to carry over exactly. A name is accepted when it is not empty and its size is at most kMaxNameInMessage, so a name of exactly that length still goes out and one byte more is answered as unknown. For numbers, the present code sets code from the optional and number through value_or(0). The new code sets both only when there is a number, and the defaults in name_message_t are 0, so an absent number still gives code 0 and number 0. User or group 0 must still count as found, and for that reason the comment about it stays next to the check.

The bare 1 for a successful answer appears in both helpers, so I give it the name kFound in the anonymous namespace. It is a local name for a value that the message format already fixes, not a new code. The signatures now depend directly on std::optional and std::uint32_t, and NameAnswer uses std::move, so I include the standard headers for these instead of relying on other headers to bring them in.

Some comments have to move with the code. The reason for echoing the id, namely that the client can tell an answer from a late one to an earlier question, belongs to Answer, because that is where the id is now passed on. The remark about evaluation order loses its purpose, since an empty optional cannot be sent. The fact behind it, that a non-question gets no answer, is still worth stating, so it goes into the description at the top of the file.

AnswerNames keeps its signature and still returns nothing, so the helper process and the tests that run it on a thread are unaffected. A test should pin down the packets rather than the helpers: a look-up that finds number 0 gives code 1, an absent user gives code 0 under the same id, and names of kMaxNameInMessage bytes and one more fall on either side of the limit. A packet with code 9 should make AnswerNames return with nothing to read at the other end. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Serves name look-ups on a SOCK_SEQPACKET socket: each packet is decoded into a question,
  * answered through the given IUserNames, and sent back as one packet that carries the question's
  * id. Reads and writes are retried on EINTR. The loop stops on the first read that yields nothing,
- * on bytes that do not decode, on a code that is no question, or on a send that does not go
- * through whole.
+ * on bytes that do not decode, on a code that is no question and so gets no answer, or on a send
+ * that does not go through whole.
  */
 #include "agent/confine/name_answers.h"
 
@@ -11,12 +11,19 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/confine/name_message.h"
 
 namespace agent {
 
 namespace {
+
+// The code of an answer that found something; that of any other answer is 0.
+constexpr std::uint32_t kFound = 1;
 
 std::optional<name_message_t> Receive(int socket) {
     std::array<char, kMaxNameMessage> bytes{};
@@ -42,56 +49,54 @@
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
-// Code and name keep their zero values for an empty name or one longer than kMaxNameInMessage, so
-// the asker reads either as unknown.
-void SetName(name_message_t& answer, std::string name) {
+// The whole answer to a question for a name. Code and name keep their zero values for an empty
+// name or one longer than kMaxNameInMessage, so the asker reads either as unknown.
+name_message_t NameAnswer(std::uint32_t id, std::string name) {
+    name_message_t answer;
+    answer.id = id;
     if (!name.empty() && name.size() <= kMaxNameInMessage) {
-        answer.code = 1;
+        answer.code = kFound;
         answer.name = std::move(name);
     }
+    return answer;
 }
 
-void SetNumber(name_message_t& answer, std::optional<std::uint32_t> number) {
+// The whole answer to a question for a number.
+name_message_t NumberAnswer(std::uint32_t id, std::optional<std::uint32_t> number) {
+    name_message_t answer;
+    answer.id = id;
     // The code, not the number, says whether something was found, because 0 is a real user or
     // group number.
-    answer.code = number ? 1 : 0;
-    answer.number = number.value_or(0);
+    if (number) {
+        answer.code = kFound;
+        answer.number = *number;
+    }
+    return answer;
 }
 
-// False for what is no question.
-bool Answer(util::IUserNames& names, const name_message_t& question, name_message_t& answer) {
-    // A code outside 1..4 matches no case and falls through to false.
+// The answer echoes the question's id, so the client can tell it from a late answer to an earlier
+// question. Nothing for what is no question.
+std::optional<name_message_t> Answer(util::IUserNames& names, const name_message_t& question) {
+    // A code outside 1..4 matches no case and falls through to nullopt.
     switch (static_cast<ENameQuestion>(question.code)) {
         case ENameQuestion::eUserName:
-            SetName(answer, names.GetUserName(question.number));
-            return true;
+            return NameAnswer(question.id, names.GetUserName(question.number));
         case ENameQuestion::eGroupName:
-            SetName(answer, names.GetGroupName(question.number));
-            return true;
+            return NameAnswer(question.id, names.GetGroupName(question.number));
         case ENameQuestion::eFindUser:
-            SetNumber(answer, names.FindUser(question.name));
-            return true;
+            return NumberAnswer(question.id, names.FindUser(question.name));
         case ENameQuestion::eFindGroup:
-            SetNumber(answer, names.FindGroup(question.name));
-            return true;
+            return NumberAnswer(question.id, names.FindGroup(question.name));
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void AnswerNames(int socket, util::IUserNames& names) {
-    for (;;) {
-        const std::optional<name_message_t> question = Receive(socket);
-        if (!question) {
-            return;
-        }
-        name_message_t answer;
-        // The answer echoes the question's id, so the client can tell it from a late answer to an
-        // earlier question.
-        answer.id = question->id;
-        // Answer is evaluated first, so a message that is no question gets no reply at all.
-        if (!Answer(names, *question, answer) || !Send(socket, answer)) {
+    while (const std::optional<name_message_t> question = Receive(socket)) {
+        const std::optional<name_message_t> answer = Answer(names, *question);
+        if (!answer || !Send(socket, *answer)) {
             return;
         }
     }
